The XCopy and XDel folder tests leave several documented rules unchecked. No test covers a relative link in a copied folder, a named pipe in either routine, or the times and permissions a copied file keeps. Nor does any test cover a copy that fails after one file has gone over, or a hidden entry inside a sub-folder being deleted. The same-folder and home-folder refusals are tried only where they apply, so a refusal that is too broad would pass. Please cover these cases, and make the tree listing able to describe such folders correctly.

The folder tests compare whole trees through the helper `tree`, which turns every entry into one line of text. A test can only be as exact as those lines, so I start there. The helper has two limits that matter for the missing cases: how it writes a link, and what it does with an entry that is neither a link, a folder nor a regular file.

For a link, `tree` appends `info.symLinkTarget()`. The comment above that branch says the target text is what a copy must keep, but Qt returns an absolute path there, not the stored text. For links with absolute targets the two are the same. For a relative target they differ, because Qt resolves it from the folder that holds the link.

Take a link `memo.lnk` in `s/画像` that holds `../メモ.txt`. Under the present code its line in the listing of `s` names a path inside `s`, and the line for a faithful copy names a path inside `d`. The two trees compare unequal although the copy is right. Worse, a copy that rewrote the target as an absolute path back into `s` would compare equal. With the stored text, both lines read `画像/memo.lnk -> ../メモ.txt`, and the rewritten link is the one that fails.

So I want a small helper, `linkText`, that reads the stored target. `std::filesystem::read_symlink` does this, is part of the standard library, and has no dependency on the Qt version. Qt also has a function for the raw text, but only in later Qt 6 releases, and I do not know which release the program requires. The path goes through `QFile::encodeName` and comes back through `QFile::decodeName`, so Japanese names survive the round trip.

The second limit is the final `else` of `tree`, which opens whatever is left and reads it. If that entry is a named pipe, opening it for reading waits for a writer, and no test has one. The test would hang instead of failing. I add a branch for anything that is not a regular file and write it as the name plus `|`. A pipe called `pipe` then gives the line `pipe|`, and nothing is opened. The new branch comes after the link and folder checks, so links and folders take the same branches as before.

With the helper fixed, the large copy test can hold a relative link and a link to nothing. I check `linkText` on the relative link right after creating it. Otherwise a set-up that stored something else would weaken the comparison without anyone noticing. The comparison that follows needs no special handling for the two links, since they are ordinary lines that should appear in both trees.

Pipes, sockets and devices are described in `fsentry.h` as system entries that are never listed, copied or deleted, and `functionu.h` says that hidden and system entries stay. I pin both halves. For XCopy, a source with a pipe, a hidden folder and a sub-folder holding another hidden file and pipe gives `FuDone` without a message. The destination then has only `a.txt` and an empty `sub`, and the source is unchanged. Hidden folders deserve their own entry, because skipping a hidden file does not prove that a hidden folder is skipped with its contents.

For XDel the same rule has a visible effect: a pipe that is not deleted keeps its folder from being empty. I expect `FuFileStepFailed` and the folder message, just as for a hidden file, with `a.txt` gone and `pipe|` left. A hidden file one level down should behave like the file that stays in a read-only sub-folder. The nested call shows the message naming `x/sub`, and the outer call answers `FuFolderStepFailed` without a message of its own.

The refusals need the opposite kind of case. A check that compares paths as plain text prefixes would take `top/s2` for something inside `top/s`, and the refusal cases would not expose it. I therefore copy `top/s/` into `top/s2/` and `top/s.old/`, and expect the complete tree in each. I also copy `top/s/` into `top/`, since the documented refusal covers a folder and the folders below it, not the one that holds it.

The home rule has the same risk in XDel, and there both directions matter. With HOME at `home/user`, the name `home/user2` begins with the home folder's name, while `home/us` and `hom` are beginnings of its path without being folders above it. `home/user/docs` lies below it. The header refuses only the home folder and the folders above it, so all four must go with `FuDone`. At the end `home` must still hold `user/` and `keep.txt`. As in the existing tests, `HomeAt` keeps all of this inside the throw-away folder.

`fsentry.h` also promises that a copy keeps the permissions and modification time of its source. A tree listing shows neither, so this needs a test of its own. I give two files, one of them in a sub-folder, a time in 2001, because a copy stamped with the present could otherwise match by accident. One file also gets an owner execute bit. I compare times in whole seconds, so the sub-second precision of the file system plays no part.

For the failure half way, `FileFaults::Scope` already takes an `after` count, so two files and `after` set to 1 let one copy succeed and the next fail with `ENOSPC`. I do not assume which file comes first, since the listing order is not documented. The test asks for exactly one entry in `d`, equal to a line of `s`. This also catches a leftover temporary file, because `tree` shows hidden names. A second run must then stop with the existing-file message, whichever file was copied.

I considered arming failures for deletion and for making folders as well. A deletion may be tried a second time after the file is made writable, and an armed failure happens only once, so the result would depend on details I would have to check first. The code for a sub-folder that the disk refuses to make is not clearly documented either. I leave both out and do not guess.

The deletion test gains an empty sub-folder and a relative link leading to the file outside. That link is resolved from its own folder, so it is a different way out of `x` from the absolute ones, and `outside` must still hold its file. The comments above both large tests need to name the new entries. No existing check is removed or relaxed, and the only new include is `<filesystem>`. `mkfifo` comes from `<sys/stat.h>`, which is already included.

@@ -15,12 +15,22 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace {
 
+// The target exactly as the link holds it. QFileInfo::symLinkTarget makes a relative target
+// absolute, so a link and its faithful copy in another folder would read differently.
+QString linkText(const QString &path)
+{
+    const std::filesystem::path entry(QFile::encodeName(path).toStdString());
+    return QFile::decodeName(QByteArray::fromStdString(std::filesystem::read_symlink(entry).native()));
+}
+
 // Every entry below the folder, hidden ones included, as "relative path" (+ "/" for a
-// folder, " -> target" for a link, "=content" for a file), sorted.
+// folder, " -> target" for a link, "|" for a pipe, socket or device, "=content" for a file),
+// sorted.
 QStringList tree(const QString &folder)
 {
     QStringList out;
@@ -36,9 +46,12 @@
         // Links are tested first because isDir is also true for a link to a folder. For a link,
         // its target text is what a copy must keep.
         if (info.isSymLink())
-            line += QStringLiteral(" -> ") + info.symLinkTarget();
+            line += QStringLiteral(" -> ") + linkText(path);
         else if (info.isDir())
             line += u'/';
+        // Never opened: opening a pipe for reading waits for a writer.
+        else if (!info.isFile())
+            line += u'|';
         else {
             QFile f(path);
             f.open(QIODevice::ReadOnly);
@@ -51,6 +64,12 @@
     return out;
 }
 
+
+// Makes a named pipe, one of the "system" entries that are never listed, copied or deleted.
+bool makePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
 
 // Sets HOME for one test, so the home folder rule is tried on a throw-away folder.
 struct HomeAt {
@@ -108,9 +127,33 @@
     EXPECT_EQ(tree(dir.file("s")), QStringList({"a.txt=a", "inner/"}));
 }
 
+// Only the source itself and the folders below it count as the same folder. A folder whose name
+// merely begins with the source's name takes the copy, and so does the folder holding the source.
+TEST(FunctionUXCopy, NeighboursAndTheParentAreOtherFolders)
+{
+    TestDir dir;
+    dir.createFile("top/s/a.txt", "a");
+    dir.createFile("top/s/sub/b.txt", "b");
+    dir.createDir("top/s2");
+    dir.createDir("top/s.old");
+    const QString s = dir.file("top/s/");
+    const QStringList content = {"a.txt=a", "sub/", "sub/b.txt=b"};
+    const QStringList neighbours = {dir.file("top/s2"), dir.file("top/s.old")};
+    RecordingUi ui;
+    for (const QString &neighbour : neighbours) {
+        EXPECT_EQ(XCopy(s, neighbour + u'/'), FuDone) << qPrintable(neighbour);
+        EXPECT_EQ(tree(neighbour), content) << qPrintable(neighbour);
+    }
+    EXPECT_EQ(XCopy(s, dir.file("top/")), FuDone);
+    EXPECT_EQ(dir.read("top/a.txt"), "a");
+    EXPECT_EQ(dir.read("top/sub/b.txt"), "b");
+    EXPECT_TRUE(ui.events.isEmpty());
+    EXPECT_EQ(tree(dir.file("top/s")), content);
+}
+
 // The source holds non-ASCII names, nested and empty folders, a read-only file, a hidden file,
-// names with * and ?, a link leading outside and a link looping back to s. d must then equal s
-// without its hidden entry.
+// names with * and ?, a link leading outside, a link looping back to s, a link with a relative
+// target and a link to nothing. d must then equal s without its hidden entry.
 TEST(FunctionUXCopy, CopiesTheTree)
 {
     TestDir dir;
@@ -128,6 +171,11 @@
     QFile::link(dir.file("outside"), dir.file("s/toOutside"));
     // A link back to s. Following it while copying would copy s into itself without end.
     QFile::link(dir.file("s"), dir.file(QStringLiteral("s/画像/loop")));
+    // A relative target must stay relative: made absolute, the copy would point back into s.
+    QFile::link(QStringLiteral("../メモ.txt"), dir.file(QStringLiteral("s/画像/memo.lnk")));
+    EXPECT_EQ(linkText(dir.file(QStringLiteral("s/画像/memo.lnk"))), QStringLiteral("../メモ.txt"));
+    // A link to nothing is copied like any other link.
+    QFile::link(dir.file("gone"), dir.file("s/dangling"));
     dir.createDir("d");
 
     RecordingUi ui;
@@ -146,6 +194,50 @@
     EXPECT_EQ(tree(dir.file("s")).size(), expected.size() + 1); // the source is whole
 }
 
+// Hidden folders stay behind with all they hold, and so do pipes, at every level. Leaving them is
+// no failure and shows no message.
+TEST(FunctionUXCopy, HiddenAndSystemEntriesStayBehind)
+{
+    TestDir dir;
+    dir.createFile("s/a.txt", "a");
+    dir.createFile("s/.dir/inside.txt", "i");
+    dir.createFile("s/sub/.hidden", "h");
+    ASSERT_TRUE(makePipe(dir.file("s/pipe")));
+    ASSERT_TRUE(makePipe(dir.file("s/sub/pipe")));
+    dir.createDir("d");
+    const QStringList before = tree(dir.file("s"));
+    RecordingUi ui;
+    EXPECT_EQ(XCopy(dir.file("s/"), dir.file("d/")), FuDone);
+    EXPECT_TRUE(ui.events.isEmpty());
+    EXPECT_EQ(tree(dir.file("d")), QStringList({"a.txt=a", "sub/"}));
+    EXPECT_EQ(tree(dir.file("s")), before);
+}
+
+TEST(FunctionUXCopy, FilesKeepTheirTimeAndPermissions)
+{
+    TestDir dir;
+    const QStringList names = {"run.sh", "sub/old.txt"};
+    // Long past, so that a copy stamped with the present time cannot match by accident.
+    const QDateTime then(QDate(2001, 2, 3), QTime(4, 5, 6));
+    for (const QString &name : names) {
+        dir.createFile(QStringLiteral("s/") + name, "x");
+        QFile f(dir.file(QStringLiteral("s/") + name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(then, QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(QFile::setPermissions(dir.file("s/run.sh"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    dir.createDir("d");
+    RecordingUi ui;
+    EXPECT_EQ(XCopy(dir.file("s/"), dir.file("d/")), FuDone);
+    for (const QString &name : names) {
+        const QFileInfo from(dir.file(QStringLiteral("s/") + name));
+        const QFileInfo to(dir.file(QStringLiteral("d/") + name));
+        EXPECT_EQ(to.lastModified().toSecsSinceEpoch(), then.toSecsSinceEpoch()) << qPrintable(name);
+        EXPECT_TRUE(to.permissions() == from.permissions()) << qPrintable(name);
+    }
+}
+
 TEST(FunctionUXCopy, ExistingSubFolderStopsTheCopy)
 {
     TestDir dir;
@@ -169,6 +261,28 @@
     EXPECT_EQ(XCopy(dir.file("s/"), dir.file("d/")), FuFileStepFailed);
     expectOnlyMessages(ui, {QStringLiteral("Copy出力ファイルは既にあります")});
     EXPECT_EQ(dir.read("d/a.txt"), "old");
+}
+
+TEST(FunctionUXCopy, FailureAfterOneFileGivesThreeAndKeepsIt)
+{
+    TestDir dir;
+    dir.createFile("s/a.txt", "a");
+    dir.createFile("s/b.txt", "b");
+    dir.createDir("d");
+    RecordingUi ui;
+    {
+        // The first copy succeeds and the second one finds the disk full.
+        const FileFaults::Scope full(FileFaults::Operation::Copy, ENOSPC, 1);
+        EXPECT_EQ(XCopy(dir.file("s/"), dir.file("d/")), FuFileStepFailed);
+    }
+    EXPECT_TRUE(ui.events.isEmpty());
+    // Which file went first is left open. It is there whole, with nothing half-made beside it.
+    const QStringList copied = tree(dir.file("d"));
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_TRUE(tree(dir.file("s")).contains(copied.first()));
+    // Trying again stops at the file that is already there.
+    EXPECT_EQ(XCopy(dir.file("s/"), dir.file("d/")), FuFileStepFailed);
+    expectOnlyMessages(ui, {QStringLiteral("Copy出力ファイルは既にあります")});
 }
 
 TEST(FunctionUXCopy, FailureInsideASubFolderGivesTwo)
@@ -232,8 +346,26 @@
     EXPECT_TRUE(QFileInfo(dir.file("home/user")).isDir());
 }
 
-// x holds links to a folder outside, to a file outside, back to x, and to nothing. All of them are
-// removed as links, and outside keeps its file.
+// The home rule ends at the home folder and the folders above it. A folder below it, one whose name
+// begins with its name, and ones whose paths are mere beginnings of its path are deleted.
+TEST(FunctionUXDel, FoldersBelowAndBesideTheHomeFolderAreDeleted)
+{
+    TestDir dir;
+    dir.createFile("home/user/keep.txt", "k");
+    HomeAt home(dir.file("home/user"));
+    const QStringList others = {"home/user/docs", "home/user2", "home/us", "hom"};
+    for (const QString &name : others) {
+        dir.createFile(name + QStringLiteral("/sub/a.txt"), "a");
+        RecordingUi ui;
+        EXPECT_EQ(XDel(dir.file(name) + u'/'), FuDone) << qPrintable(name);
+        EXPECT_TRUE(ui.events.isEmpty()) << qPrintable(name);
+        EXPECT_FALSE(QFileInfo::exists(dir.file(name))) << qPrintable(name);
+    }
+    EXPECT_EQ(tree(dir.file("home")), QStringList({"user/", "user/keep.txt=k"}));
+}
+
+// x holds links to a folder outside, to a file outside (by an absolute and by a relative target),
+// back to x, and to nothing. All of them are removed as links, and outside keeps its file.
 TEST(FunctionUXDel, DeletesTheTreeAndNothingOutside)
 {
     TestDir dir;
@@ -251,6 +383,8 @@
     QFile::link(dir.file("x"), dir.file(QStringLiteral("x/画像/loop")));
     // A dangling link: its target never exists, so only the link itself can be removed.
     QFile::link(dir.file("gone"), dir.file("x/dangling"));
+    QFile::link("../outside/secret.txt", dir.file("x/relative"));
+    dir.createDir("x/empty");
     RecordingUi ui;
     EXPECT_EQ(XDel(dir.file("x/")), FuDone);
     EXPECT_TRUE(ui.events.isEmpty());
@@ -284,6 +418,30 @@
     expectOnlyMessages(ui, {QStringLiteral("XDel ディレクトリ[ ") + dir.file("x") + QStringLiteral(" ]は削除できませんでした")});
     EXPECT_FALSE(dir.exists("x/a.txt"));
     EXPECT_TRUE(dir.exists("x/.hidden"));
+}
+
+TEST(FunctionUXDel, ASystemEntryKeepsTheFolder)
+{
+    TestDir dir;
+    dir.createFile("x/a.txt", "a");
+    ASSERT_TRUE(makePipe(dir.file("x/pipe")));
+    RecordingUi ui;
+    // The pipe is passed over like a hidden entry, so only the removal of x itself fails.
+    EXPECT_EQ(XDel(dir.file("x/")), FuFileStepFailed);
+    expectOnlyMessages(ui, {QStringLiteral("XDel ディレクトリ[ ") + dir.file("x") + QStringLiteral(" ]は削除できませんでした")});
+    EXPECT_EQ(tree(dir.file("x")), QStringList{"pipe|"});
+}
+
+TEST(FunctionUXDel, AHiddenEntryInASubFolderGivesTwo)
+{
+    TestDir dir;
+    dir.createFile("x/sub/a.txt", "a");
+    dir.createFile("x/sub/.hidden", "h");
+    RecordingUi ui;
+    // The message comes from the nested XDel and names the sub-folder; the outer one adds none.
+    EXPECT_EQ(XDel(dir.file("x/")), FuFolderStepFailed);
+    expectOnlyMessages(ui, {QStringLiteral("XDel ディレクトリ[ ") + dir.file("x/sub") + QStringLiteral(" ]は削除できませんでした")});
+    EXPECT_EQ(tree(dir.file("x")), QStringList({"sub/", "sub/.hidden=h"}));
 }
 
 TEST(FunctionUXDel, AFileThatStaysGivesThreeThenTwo)
